When a controller returns a Pset with an unknown units or strategy code, or an odd soft start, ergo or master transducer byte, the received report drops the line or shows the off reading without a trace. The log should name the Pset and raw value, with the report unchanged.

receivedPsetReport turns a returned block into text, and it hides odd bytes in two ways. If unitsText or strategyLine gives an empty text, the line is simply left out. For the soft start and ergo bytes, anything other than FlagOn reads No, and a master byte other than ExternalTransducer reads Internal. Someone reading the report therefore cannot tell a real "off" from a damaged byte, and a missing units line does not say which code arrived.

I want the raw value in the log, not in the report. The report omits unknown codes on purpose, and psetcontroller.cpp and psettransfer.cpp both loop over its lines, so an extra line would change what they receive. A qWarning leaves the returned QStringList alone and needs only the QDebug header from Qt, which the file already uses. The empty-text checks already detect unknown codes, so an else branch on each is enough, and no second list of valid codes has to be kept in step. The three on/off bytes share one small lambda that takes the field name, the byte and the value that means on.

Take Pset 3 with units code 9 and a soft start byte of 7. Today the report has no units line and shows "Soft Start: No", and receivedPsetReport records neither the 9 nor the 7 anywhere. With the change the report is the same, and the log also gets "Received Pset 3: units code 9 is unknown, no units line in the report" and "Received Pset 3: Soft Start byte 7 is not a known value, reported like 0".

A byte of 0 is an ordinary off and must stay silent, as must the on value. An all-zero block still logs its units and strategy codes, since 0 is not a torque units code and is probably not a strategy either. A test should pin the unchanged lines for a block with odd bytes, the expected warnings for it, and no warnings for a well-formed block.

@@ -10,6 +10,8 @@
 #include "base/numbertext.h"
 #include "base/torque.h"
 #include "link/commandcodes.h"
+
+#include <QDebug>
 
 namespace pset {
 
@@ -209,13 +211,26 @@
     QStringList lines{QStringLiteral("   "),
                       QStringLiteral("----- PARAMETER SET ") + QString::number(n) + QStringLiteral(" -----"),
                       QStringLiteral("Parameter Set #: ") + QString::number(b[NumberAt])};
-    // An empty units text leaves out the units line.
+    // An empty units or strategy text leaves out its line; the log then keeps the unknown code.
     if (const QString units = base::unitsText(b[UnitsAt]); !units.isEmpty())
         lines << units;
+    else
+        qWarning("Received Pset %d: units code %d is unknown, no units line in the report", n, b[UnitsAt]);
     if (const QString strategy = strategyLine(b[StrategyAt]); !strategy.isEmpty())
         lines << strategy;
+    else
+        qWarning("Received Pset %d: strategy code %d is unknown, no strategy line in the report", n,
+                 b[StrategyAt]);
     for (const WordEntry& w : Words)
         lines << QString::fromLatin1(w.reportLabel) + base::numberText(wordValue(b, w.at));
+    // The lines below show a byte that is neither 0 nor its on value like a 0, so the log names it.
+    const auto logOddByte = [n](const char* name, int value, int on) {
+        if (value != 0 && value != on)
+            qWarning("Received Pset %d: %s byte %d is not a known value, reported like 0", n, name, value);
+    };
+    logOddByte("Soft Start", b[SoftStartAt], FlagOn);
+    logOddByte("Ergo", b[ErgoAt], FlagOn);
+    logOddByte("Master Transducer", b[MasterAt], ExternalTransducer);
     // A flag counts as on only when it is exactly FlagOn; any other byte reads No.
     lines << QStringLiteral("Soft Start: ") + yesNo(b[SoftStartAt] == FlagOn)
           << QStringLiteral("Ergo: ") + yesNo(b[ErgoAt] == FlagOn)
